The walk that collects syntax warnings does two jobs at once. In the middle of its traversal it also assembles the whole text of the operator-argument warning, and it cuts the same argument text out of the source twice. The repeated-name check, in turn, has to be handed the output vector by each caller, although the walker already holds it. This makes the traversal hard to read and the warning texts hard to change safely. Please separate reporting from traversal and drop the repetition. Messages, hints, spans and the order of warnings must stay exactly as they are.

The code here produces two kinds of warning: a name that is repeated among parameters or pattern variables, and an operator expression without parentheses used as the last argument of an application. Walker holds out, which both kinds need, and source, which only the operator warning needs. Only part of the reporting uses them through the struct, though. duplicates is a free function that takes out as its last parameter, and the operator warning is written inline in the AppExpr branch of walk.

The inline block is the main problem. walk is a recursive dispatch over node kinds, and most of what it does is call itself on children. In the AppExpr branch, the two recursive calls come only after several slices, a comment about operator spacing and a long string concatenation. Someone who wants to check that both the function and the argument are visited has to read past all of that first. Someone who wants to adjust the wording has to do so inside the traversal.

The block also repeats itself. It names the slices for the function, the left operand and the rest, but not the one for the argument, so slice(source, app->argument->span) appears twice in the message. The cost at run time is negligible. The cost to a reader is real, because two long expressions have to be compared before it is clear that they are the same text.

I therefore give the operator warning its own member, operatorArgument, which takes the AppExpr and the OpExpr. The decision to report stays in walk, because it depends on headOfApplication, which is a fact about the traversal. The condition with op, headOfApplication and parenthesised is unchanged, and its body becomes one call. Inside the new member the argument text gets a name beside function, left and rest, so the message reads from four named pieces.

For duplicates, I make it a member of Walker as well. Both of its callers already have a walker: one is walk itself and the other is the loop in syntaxWarnings, which calls walker.walk on the next line. Passing out separately says nothing new and leaves room for a caller to pass a different vector. As a member, the function needs only the names, their spans and the description of where they stand. That description becomes a const std::string&, since both callers build a std::string for it anyway and the function converted the view back to a string before concatenating.

I considered a small helper that fills in Severity::warning, but there are only two push_back calls, and hiding one constant does not pay for another name. I also considered replacing the nested loop in duplicates with a library search. The loop is short, its break carries a useful comment, and k and j make the rule "each later place, once" plain, so I keep it as it is. Rewriting walk around std::visit would be a larger change with a different aim.

The opening comment needs attention too. Today it describes the whole collection, from parameter names to the final sort, yet it stands directly above slice, which only cuts a piece of text. With the reporting gathered in Walker, the description of the collection belongs above that struct. What remains above slice is the part that concerns it: message texts are cut by span, the tree must come from the same text, and a span that runs past the end is clamped.

Take the body text `f x + 1`, with offsets counted from the f. The argument's span is 2 to 7, the function slice is `f`, the left slice is `x` and the rest is ` + 1`. Today the message is "`f x + 1` reads as `f (x + 1)`", and the hint suggests writing `(f x) + 1` or parenthesising the argument. Under the new code the same four pieces are cut from the same spans and joined in the same order, so message, hint and span are identical. The last part of the hint was split over two adjacent literals, and joining them into one does not change its text.

For repeated names, take a function g with the parameters x, y and x. At k equal to 2, the inner loop finds names[0] equal to names[2] and reports spans[2] with "`x` is named twice in the parameters of `g`; every use means the first". The member does exactly the same. With x three times there are still two warnings, one for the second place and one for the third, because break stops the inner loop after the first match. The bound on spans.size() also stays, so a name without a span is skipped as before.

Order matters as well, because the final sort is stable and warnings that begin at the same place keep the order in which they were found. The operator warning is still pushed before walk descends into the function part. The parameter check still runs before the body is walked, and the pattern check still runs before the alternative's body. Since syntaxWarnings keeps its signature, diagnoseSource and the other callers should notice nothing.

No new behaviour needs a test, but tests should pin the exact texts so that this kind of restructuring stays safe. Useful cases are `f x + 1` with its full message and hint, `f (x + 1)` without a warning, and a parameter list with one name three times giving two warnings. A case alternative with a repeated pattern variable should pin the wording that includes the constructor's name. One function that has both a repeated parameter and an operator argument would check the order.

@@ -6,10 +6,7 @@
 namespace zelk {
 namespace {
 
-// Collects warnings function by function: repeated parameter names first, then a recursive walk of
-// the body that finds repeated pattern variables and unparenthesised operator expressions used as
-// an application's last argument. All of them go into one shared vector, which is sorted by source
-// position at the end. Message texts are cut out of the source by span, so the tree must come from
+// The text of a span. Message texts are cut out of the source this way, so the tree must come from
 // that same text; a span reaching past its end is clamped and gives a shorter or empty slice.
 std::string slice(std::string_view source, Span span) {
   const std::size_t begin = std::min<std::size_t>(span.begin, source.size());
@@ -30,45 +27,52 @@
   return false;
 }
 
-// Names that occur twice in names, each reported at its second place.
-void duplicates(const std::vector<std::string>& names, const std::vector<Span>& spans,
-                std::string_view where, std::vector<Diagnostic>& out) {
-  for (std::size_t k = 1; k < names.size() && k < spans.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (names[j] == names[k]) {
-        out.push_back({Severity::warning, spans[k],
-                       "`" + names[k] + "` is named twice in " + std::string(where) +
-                           "; every use means the first",
-                       "give each its own name"});
-        // One warning per repeated place: in `x x x` the third x matches two earlier names but is
-        // reported once.
-        break;
-      }
-}
-
+// Collects warnings function by function: repeated parameter names first, then a recursive walk of
+// the body that finds repeated pattern variables and unparenthesised operator expressions used as
+// an application's last argument. They go into out, which syntaxWarnings sorts by position.
 struct Walker {
   std::string_view source;
   std::vector<Diagnostic>& out;
+
+  // Names that occur twice in names, each reported at its second place.
+  void duplicates(const std::vector<std::string>& names, const std::vector<Span>& spans,
+                  const std::string& where) {
+    for (std::size_t k = 1; k < names.size() && k < spans.size(); ++k)
+      for (std::size_t j = 0; j < k; ++j)
+        if (names[j] == names[k]) {
+          out.push_back({Severity::warning, spans[k],
+                         "`" + names[k] + "` is named twice in " + where +
+                             "; every use means the first",
+                         "give each its own name"});
+          // One warning per repeated place: in `x x x` the third x matches two earlier names but
+          // is reported once.
+          break;
+        }
+  }
+
+  // Reports op, the unparenthesised last argument of app.
+  void operatorArgument(const AppExpr& app, const OpExpr& op) {
+    const std::string function = slice(source, app.function->span);
+    const std::string argument = slice(source, app.argument->span);
+    const std::string left = slice(source, op.left->span);
+    // Starts right behind the left operand, so the operator keeps its spacing: for `f x + 1`,
+    // function is `f`, left is `x` and rest is ` + 1`, which suggests `(f x) + 1`.
+    const std::string rest = slice(source, Span{op.left->span.end, app.argument->span.end});
+    out.push_back({Severity::warning, app.argument->span,
+                   "`" + function + " " + argument + "` reads as `" + function + " (" +
+                       argument + ")`",
+                   "operators bind tighter than application: write `(" + function + " " + left +
+                       ")" + rest +
+                       "` for the other reading, or parenthesise the argument to keep this one"});
+  }
 
   // headOfApplication: e is the function part of an application, so its argument is not the
   // last one.
   void walk(const Expr& e, bool headOfApplication = false) {
     if (const auto* app = std::get_if<AppExpr>(&e.node)) {
       if (const auto* op = std::get_if<OpExpr>(&app->argument->node);
-          op && !headOfApplication && !parenthesised(source, *app->function, *app->argument)) {
-        const std::string function = slice(source, app->function->span);
-        const std::string left = slice(source, op->left->span);
-        // Starts right behind the left operand, so the operator keeps its spacing: for `f x + 1`,
-        // function is `f`, left is `x` and rest is ` + 1`, which suggests `(f x) + 1`.
-        const std::string rest = slice(source, Span{op->left->span.end, app->argument->span.end});
-        out.push_back({Severity::warning, app->argument->span,
-                       "`" + function + " " + slice(source, app->argument->span) + "` reads as `" +
-                           function + " (" + slice(source, app->argument->span) + ")`",
-                       "operators bind tighter than application: write `(" + function + " " + left +
-                           ")" + rest +
-                           "` for the other reading, or parenthesise the "
-                           "argument to keep this one"});
-      }
+          op && !headOfApplication && !parenthesised(source, *app->function, *app->argument))
+        operatorArgument(*app, *op);
       // `f a b` nests as `(f a) b`; the flag keeps the inner application from testing a, which is
       // not the last argument.
       walk(*app->function, true);
@@ -82,8 +86,7 @@
     } else if (const auto* caseExpr = std::get_if<CaseExpr>(&e.node)) {
       walk(*caseExpr->scrutinee);
       for (const CaseAlt& alt : caseExpr->alternatives) {
-        duplicates(alt.variables, alt.variableSpans, "the pattern `" + alt.constructor + " ...`",
-                   out);
+        duplicates(alt.variables, alt.variableSpans, "the pattern `" + alt.constructor + " ...`");
         walk(*alt.body);
       }
     }
@@ -96,7 +99,7 @@
   std::vector<Diagnostic> out;
   Walker walker{source, out};
   for (const FunDef& f : program.functions) {
-    duplicates(f.parameters, f.parameterSpans, "the parameters of `" + f.name + "`", out);
+    walker.duplicates(f.parameters, f.parameterSpans, "the parameters of `" + f.name + "`");
     walker.walk(*f.body);
   }
   // An application reports before its function part is walked, so a later position can come first
